`convertBatch` needs a fixed chunk size from its caller, and a `chunkRows` of 0 divides by zero. No single size suits both short and long lists: 4500 rows in chunks of 2000 give three chunks, too few to keep eight threads busy. Let a caller pass 0 or less to get a size suited to the row and thread counts. Positive sizes must work as they do today.

`convertBatch` computes `chunks` by rounding `rows` up over `chunkRows`, and the comment there demands a `chunkRows` of at least 1. The size is therefore always the caller's decision, although the function itself holds both numbers that a good size depends on: the row count of the input and `threads`. The existing example shows the cost. With 4500 rows and 2000 per chunk there are 3 chunks, so with 8 threads at most 3 of them can have work, and one of those gets only 500 rows.

Values below 1 are free to carry a new meaning. For `chunkRows` 0 the present expression is (4500 + 0 - 1) / 0, an integer division by zero. For -1 it is (4500 - 2) / -1, a negative chunk count, which is no useful run either. Treating 0 or less as a request for a picked size takes nothing from a working call and leaves the signature alone. Lowering the default of 2000 would be the obvious alternative, but it would change how often `deliver` runs for callers that leave the argument out, as some tests do, and it would still be one fixed size for lists of any length.

The picked size should aim at several chunks per thread instead of exactly one, because cells probably differ in how long they take to resolve, and a thread that finishes early should find another chunk. I plan 4 per thread. The result needs a lower bound, since each chunk is a separate delivery with its own kept records, and very small chunks would be mostly overhead; 50 rows is a reasonable floor. The upper bound is 2000, the present default, so a long list does not report its progress more coarsely than it does now.

For 4500 rows, 8 threads and `chunkRows` 0, the plan is 32 chunks. Rounding up gives 141 rows per chunk, and the existing formula then gives 32 chunks, the last of 129 rows. For 100,000 rows and 8 threads the even share is 3125, which the upper bound cuts to 2000, so there are 50 chunks. For 10 rows the floor gives a size of 50 and a single chunk. An empty input also gets 50, and (0 + 50 - 1) / 50 is 0 chunks. A `threads` of 0 or less counts as one thread in the plan, and the product is computed in `qint64` so that a very large `threads` cannot overflow.

The size has to be settled before `chunks` is computed, and the worker code must use the same value. Assigning to the by-value parameter `chunkRows` guarantees that, whereas a second variable could leave one use on the old number. The comment that requires at least 1 becomes false and has to go. A test should convert the same list with `chunkRows` 0 and with a positive size, on one and on several threads, and expect equal tables. It should also pin the largest delivered chunk at 141 rows for the 4500-row case.

@@ -31,6 +31,22 @@
   // Reordering BatchVerdict would reorder counts().
   if (row.kind == BatchRowKind::Converted) return int(row.verdict);
   return -1;
+}
+
+// For a chunk size that convertBatch picks itself. The least keeps the cost of a chunk (its own
+// records, its delivery) small beside its rows; the most keeps the deliveries of a long list
+// coming often enough to show progress.
+constexpr int kLeastChunkRows = 50, kMostChunkRows = 2000;
+// More than one, so that a thread whose rows resolve quickly finds another chunk to take.
+constexpr int kChunksPerThread = 4;
+
+// The chunk size for a list of rows shared among threads: 4500 rows and 8 threads are planned as
+// 32 chunks, which makes 141 rows a chunk.
+int pickedChunkRows(int rows, int threads) {
+  // In 64 bits, so that no number of threads overflows the product.
+  const qint64 planned = qint64(std::max(threads, 1)) * kChunksPerThread;
+  const qint64 share = (rows + planned - 1) / planned;
+  return int(std::clamp<qint64>(share, kLeastChunkRows, kMostChunkRows));
 }
 
 }  // namespace
@@ -211,8 +227,10 @@
                   const std::atomic<bool>& cancel, const std::function<void(BatchChunk&&)>& deliver, int chunkRows,
                   int threads) {
   const int rows = input.recordCount();
+  // A chunkRows of 0 or less leaves the size to this function. It is settled before anything
+  // else reads it, so that the number of chunks and the threads' work go by the same size.
+  if (chunkRows <= 0) chunkRows = pickedChunkRows(rows, threads);
   // Rounds up: 4500 rows in chunks of 2000 give 6499 / 2000 = 3 chunks, the last of 500 rows.
-  // chunkRows must be at least 1.
   const int chunks = (rows + chunkRows - 1) / chunkRows;
   std::atomic<int> nextChunk{0};
   std::atomic<int> converted{0};
